When the stand-in Remote Access library answers with success, it reports how many connections exist but writes nothing about them into the caller's buffer. A program that reads the entries finds whatever bytes it left there itself, so a test can check counting but not reading.

On a successful answer, the buffer should hold one well-formed entry per reported connection. Each needs its size, a non-zero handle, a name and device of its own, and a device type. Answers with an error code should leave the buffer alone. The environment variables, return codes and reported sizes should stay as they are.

The closing comment of the file's header says where the answer comes from, and the exported function turns that answer into a return value. Once the buffer is large enough, the function ends in a bare `return answer.result;`. With a result of 0 the caller is told that the call succeeded, yet no line between the size check and that return touches `entries`. The stand-in therefore imitates the service's count and codes, but not the data that a successful enumeration is for.

Take `ORVETTO_FAKE_RAS` set to `2` and a buffer of 1416 bytes, which is two times 708. Today the call returns 0 and leaves all 1416 bytes as the caller prepared them. If the caller zeroed the buffer and set only the first entry's size, the second entry has size 0, a null handle and an empty name. With the change the call still returns 0, but the entry at offset 0 is named `Connection 1` and the entry at offset 708 is named `Connection 2`. Both carry size 708 and the device type `vpn`, and their handles are 1 and 2.

To write the fields I need their layout, and so far the file only knows the total through `kEntrySize`. I could write at raw byte offsets, but those would be hard to check by reading. A small struct with the fields in order, packed to four bytes, is clearer, and a `static_assert` against `kEntrySize` ties it to the number already used for the size check. The handle is a `ULONGLONG` rather than a pointer type, so its width is fixed at eight bytes as the x86-64 layout requires.

I prefer this to including the service's own header. That header would declare `RasEnumConnectionsA` as well, with its own types and linkage, and could conflict with the exported definition here, which takes a `void*`. Declaring only the data keeps the export's signature as it is. I also do not want a new field in the environment variable for names: numbered values are predictable enough for a test, and the existing setting keeps its format.

Each entry is built in a zeroed local and copied out with `std::memcpy`, so the caller's buffer needs no particular alignment. The zeroed local also means that the phonebook path, the subentry, the flags and the session are all zero instead of leftover bytes. The entry's GUID gets the connection number in `Data1`, so two entries differ there too. The names are formatted with `std::snprintf`, which needs `<cstdio>`.

The number of entries written needs its own bound. The required size is computed as `answer.connections * kEntrySize` in a `DWORD`, so an absurd count can wrap: 1073741824 times 708 is 0 in 32 bits. That was harmless while nothing was written, but a loop over the raw count would run far past the buffer. I therefore divide `*size` by `kEntrySize` and write at most that many entries. For ordinary counts this bound changes nothing, because the buffer already has room for every connection.

The entries are written only when `answer.result` is 0. For an answer such as `1,5`, with a buffer large enough for one entry, the call keeps returning 5 and leaves the buffer untouched, as it does today. With zero connections the loop does not run, so the size that the caller put in the first entry survives. The branch that returns `kBufferTooSmall` comes earlier and stays as it is, and I leave `*size` alone on success. A program that only counts connections should probably notice no difference, since the extra bytes fall inside the space it offered.

A test of this should ask for two connections with room for both, and check that the second entry has the expected size, handle and name. It should also fill the buffer with a known pattern after the size field, ask for an error code, and confirm that the pattern survives. The header comment should say what a successful answer now contains, because whoever writes such a test will look there first.

@@ -3,8 +3,11 @@
 // answers as the service does for the number of connections the test asks for in
 // ORVETTO_FAKE_RAS ("<connections>" or "<connections>,<return code>"), or, for a test that
 // changes the answer while the program runs, in the file that ORVETTO_FAKE_RAS_FILE names.
+// A successful answer also fills in an entry for each connection: they are numbered from one,
+// as in "Connection 1" on "Device 1", and are all of the device type "vpn".
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +17,23 @@
     708;  // RASCONNA as the x86-64 headers of Windows 7 and later lay it out
 constexpr DWORD kBufferTooSmall = 603;
 constexpr DWORD kInvalidSize = 632;
+
+// The fields of an entry, in the layout that kEntrySize measures.
+#pragma pack(push, 4)
+struct Entry {
+    DWORD size;
+    ULONGLONG connection;
+    char entryName[257];
+    char deviceType[17];
+    char deviceName[129];
+    char phonebook[MAX_PATH];
+    DWORD subEntry;
+    GUID entryId;
+    DWORD flags;
+    LUID session;
+};
+#pragma pack(pop)
+static_assert(sizeof(Entry) == kEntrySize, "Entry must have the size that callers pass");
 
 struct Answer {
     DWORD connections = 0;
@@ -54,6 +74,22 @@
     return answer;
 }
 
+// Writes `count` entries one after another; the fields not set here are zero.
+void FillEntries(void* entries, DWORD count) {
+    auto* out = static_cast<unsigned char*>(entries);
+    for (DWORD number = 1; number <= count; ++number) {
+        Entry entry = {};
+        entry.size = kEntrySize;
+        entry.connection = number;
+        std::snprintf(entry.entryName, sizeof entry.entryName, "Connection %lu", number);
+        std::snprintf(entry.deviceType, sizeof entry.deviceType, "vpn");
+        std::snprintf(entry.deviceName, sizeof entry.deviceName, "Device %lu", number);
+        entry.entryId.Data1 = number;
+        std::memcpy(out, &entry, sizeof entry);
+        out += sizeof entry;
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI
@@ -69,5 +105,10 @@
         *size = answer.connections * kEntrySize;
         return kBufferTooSmall;
     }
+    if (answer.result == 0) {
+        // The product above can wrap for a huge count, so the buffer itself sets the limit.
+        const DWORD room = *size / kEntrySize;
+        FillEntries(entries, answer.connections < room ? answer.connections : room);
+    }
     return answer.result;
 }
